The directory loop in autorizzato does three jobs in one body: it filters file names, reads a whole file into a buffer and searches the text. The name filter also relies on the bare numbers 8 and 7, which a reader has to check against ".policy" by hand. In main, the caller's uid is formatted into one buffer only to be copied into a second one for PKEXEC_UID. Please simplify both so that each step can be read by itself. Behaviour must stay the same: same files considered, same authorisation answer, same environment for the started program.

The loop over the actions folder in autorizzato carries everything inline. It measures e->d_name, skips names that do not end in ".policy", builds percorso, opens the file, reads up to sizeof testo - 1 bytes into a static buffer, terminates the text and finally runs strstr for cercato. The question that the loop answers, whether some policy file contains the wanted annotation, is buried under the details of file handling. Two continue statements with different meanings add to that: one means a wrong name, the other means a file that cannot be opened.

The name check is the least readable line. The condition n < 8 and the offset n - 7 are both derived from the length of ".policy", which is seven characters, but nothing in the code says so. The two numbers and the literal have to agree, and only counting characters confirms that they do. I want the length to come from the literal itself, so that there is a single fact to read.

I split the loop body into two small static functions placed before autorizzato. filePolicy answers whether a name has the extension with something before it, and contiene answers whether a file holds a given text. The loop then filters, composes the path and assigns the result of contiene to trovato. I considered extracting only the file reading and leaving the name check in place, but then the loop would still mix string arithmetic with the search. glob could replace the directory walk altogether, but it treats names with a leading dot differently and sorts its results by default, so it would change more than this clean-up should.

In filePolicy, the extension is a static const array and m is sizeof estensione - 1, which is 7. The old code skips a name when n < 8, so it accepts lengths of 8 and above; the new test n > m accepts exactly the same lengths. For a file called esempio.policy, n is 14, the comparison starts at offset 7 in both versions, and the name is accepted. For a file called just .policy, n is 7: the present code skips it because 7 < 8, and the new code rejects it because 7 > 7 is false. The length test still comes first in the && expression, so strcmp never receives a pointer before the start of the name.

contiene keeps the reading steps in their present order. A file that cannot be opened currently triggers continue, which leaves trovato at 0 and moves on to the next entry. Returning 0 from contiene has the same effect, since trovato receives 0 and the loop condition lets readdir go on. A file that opens but yields no bytes gives an empty text, in which cercato is not found, as today. The buffer testo stays static because it is 1 << 20 bytes, which I do not want on the stack. Its contents are overwritten and terminated on each call, so sharing it between calls is harmless here.

The second simplification is in main. The caller's uid goes through snprintf into uid, and a few lines later that string goes through snprintf again into pkexecUid behind the prefix PKEXEC_UID=. A single format with %u does both. For uid 1000, the present lines produce "1000" and then "PKEXEC_UID=1000"; the new line produces "PKEXEC_UID=1000" directly. The largest 32-bit uid has ten digits, so the result fits easily in the 64 bytes that pkexecUid already has.

I put the combined line where uid is filled today, so getuid is still called at the same point, well before setuid(0). That order matters, because after setuid(0) the value would be 0 instead of the caller's uid. The ambiente array keeps its entries and their order, and it still refers to lang and pkexecUid by the same names.

No result is meant to change, so a test should pin the present behaviour. Useful cases are a matching annotation in an ordinary .policy file, the same annotation in a file with another extension, a file named only .policy, and an unreadable or empty policy file ahead of a matching one. For the environment, it is enough to start an authorised program that prints PKEXEC_UID and to compare the value with the caller's uid.

@@ -16,6 +16,25 @@
 
 static const char azioni[] = "/usr/share/polkit-1/actions";
 
+/* Whether `nome` ends in .policy, with something before the extension. */
+static int filePolicy(const char* nome) {
+    static const char estensione[] = ".policy";
+    const size_t n = strlen(nome), m = sizeof estensione - 1;
+    return n > m && strcmp(nome + n - m, estensione) == 0;
+}
+
+/* Whether the text of the file `percorso` contains `cercato`; a file that cannot be
+ * opened does not. */
+static int contiene(const char* percorso, const char* cercato) {
+    FILE* f = fopen(percorso, "r");
+    if (!f) return 0;
+    static char testo[1 << 20];
+    const size_t letti = fread(testo, 1, sizeof testo - 1, f);
+    fclose(f);
+    testo[letti] = '\0';
+    return strstr(testo, cercato) != NULL;
+}
+
 /* Whether a .policy file of the actions folder annotates `programma` as its exec.path. */
 static int autorizzato(const char* programma) {
     char cercato[4096];
@@ -26,17 +45,10 @@
     if (!d) return 0;
     int trovato = 0;
     for (struct dirent* e; !trovato && (e = readdir(d));) {
-        const size_t n = strlen(e->d_name);
-        if (n < 8 || strcmp(e->d_name + n - 7, ".policy") != 0) continue;
+        if (!filePolicy(e->d_name)) continue;
         char percorso[4096];
         snprintf(percorso, sizeof percorso, "%s/%s", azioni, e->d_name);
-        FILE* f = fopen(percorso, "r");
-        if (!f) continue;
-        static char testo[1 << 20];
-        const size_t letti = fread(testo, 1, sizeof testo - 1, f);
-        fclose(f);
-        testo[letti] = '\0';
-        trovato = strstr(testo, cercato) != NULL;
+        trovato = contiene(percorso, cercato);
     }
     closedir(d);
     return trovato;
@@ -51,13 +63,11 @@
         fprintf(stderr, "pkexec: nessuna azione polkit per %s: non autorizzato\n", argv[1]);
         return 127;
     }
-    char uid[32];
-    snprintf(uid, sizeof uid, "%u", (unsigned)getuid());
+    char pkexecUid[64];
+    snprintf(pkexecUid, sizeof pkexecUid, "PKEXEC_UID=%u", (unsigned)getuid());
     const char* lingua = getenv("LANG");
     char lang[256] = "LANG=C.UTF-8";
     if (lingua && strlen(lingua) < sizeof lang - 6) snprintf(lang, sizeof lang, "LANG=%s", lingua);
-    char pkexecUid[64];
-    snprintf(pkexecUid, sizeof pkexecUid, "PKEXEC_UID=%s", uid);
     char* ambiente[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "USER=root", "LOGNAME=root",
                         "SHELL=/bin/sh", lang, pkexecUid, NULL};
     if (setgroups(0, NULL) != 0 || setgid(0) != 0 || setuid(0) != 0) {
